When memory runs out while a run's document is being written, the text and the page can keep half of a paragraph, heading or item. Later pieces may still slip in after the gap, and the page can lose its closing tags. If the text cannot be ended, the page is not ended either. A reader may then take a damaged report for a complete one. A short document should stop after the last part that fits whole in both renderings, tell its reader that the rest is missing, and be closed properly. If not even the title fits, it should stay empty. EndDocument still returns ERROR_NOT_ENOUGH_MEMORY, and documents that fit stay as they are.

Everything the document writes goes through Put, which calls AppendText and sets isShort when that fails. Nothing else reacts to the flag at that point. The next Put tries again, and a refused append only means that this one piece is left out, so a shorter piece after it can still fit. The result is a document with a hole in it, followed by whatever happened to be small enough.

The list state makes this worse. AddItem writes the opening list tag and then sets hasOpenList to true without asking whether the tag was accepted. If the six units of that tag are refused, the document still believes that a list is open and later closes one that the page never opened. Likewise, CloseList clears the flag even when its closing tag was refused.

EndDocument has a problem of its own. Its comment says that both buffers are ended even when the first fails, but the condition joins the two EndText calls with ||. When EndText fails for the text, the second call never runs, and the page is left without its NUL. The two results have to be taken separately before they are combined.

An example shows the effect. Suppose a paragraph leaves the page at 16300 units in a capacity of 16384, no list is open, and the buffer can no longer grow. An item of 100 plain characters follows. Today the list tag takes the page to 16306, and the item fills the remaining 78 units and is cut off. EndDocument then has no room for the list's end or for the page's end, and probably none for the NUL either.

I want a paragraph, a heading, an item or the opening title to be the unit that is kept or dropped. A small scope object, PartScope, remembers both counts and hasOpenList when a part begins. When the part ends, it keeps the part only if no append failed, and otherwise puts the three values back. Lowering count is an allowed way to cut a buffer, so going back needs no memory and cannot fail. Restoring hasOpenList matters as much as the counts, because a part may have opened or closed a list before it ran out of room.

Dropping the part is not enough if the endings then fail to fit. So PartScope also reserves room in both buffers for everything that EndDocument may still write, and treats a failed reservation like a failed append. In the page that is 78 units, made up of the list's end, the notice, the page's end and their literal NULs. In the text it is 41 units for the notice and the final NUL. Capacity never shrinks while the document is being written, so going back to the end of the last kept part also brings back the room that part had reserved.

In the same example under the new lines, the item is refused, the page returns to 16300 and hasOpenList is false again. EndDocument then adds the 52 units of the notice and the 16 units of the page's end, which gives 16368, and the NUL still fits inside 16384. The text goes back to where it stood before the item as well, so both renderings end with the same paragraph and the same notice.

I considered letting later parts in whenever they fit, since that is closer to how appends behave today. It would be misleading, though: if a heading is dropped and a shorter item after it fits, the item appears under the previous group. Put therefore writes nothing once isShort is set, and the document is a plain beginning of the full one. Computing the exact size of each part beforehand would also work, but it would repeat the entity rules in a second place that has to agree with the first.

The endings need their own way in, because Put is silent for a short document. PutEnding appends without looking at isShort and still sets it if the append fails. EndDocument uses it for the list's end, for the notice when the document is short, and for the page's end. If the title itself did not fit, both counts are back at 0, and EndDocument writes no closing tags or notice onto an empty page. In that case even the final NUL may be impossible, and the error code is all that the caller gets.

A document that fits gets the same units in the same order as now, because the notice depends on isShort and the other endings keep their texts. The one difference is at the very edge: a document that would have fitted with less than the reserved room to spare now counts as short. The report and the undo both pass their parts through these functions and take EndDocument's result, so they need no change. It still has to be checked whether either of them sets isShort itself when it fails to build a line, because the document would then stop at that point too.

A test can reach the failure without exhausting memory. After StartDocument it can set page.count to the buffer's limit and call AddItem. The text's count should be what it was before the call, hasOpenList should be false and isShort should be true. An AddParagraph after that should leave the text unchanged, and EndDocument should put the notice in the text and return ERROR_NOT_ENOUGH_MEMORY.

The mirrored case pins down the EndText problem: with text.count at its limit, the page should still contain its notice and closing tags and be followed by a NUL. A third case should compare an ordinary document with a heading, a marked item and a paragraph against its full expected text and page, so that the normal output is fixed. Calling StartDocument again after a short document should give a complete one, since it clears isShort before its own part begins.

@@ -7,12 +7,26 @@
 // Builds two renderings of one report side by side: plain text in document.text and an HTML page
 // in document.page, with each call writing to both. StartDocument empties both and writes the
 // title. A heading opens a list, an item joins the open list or opens one, a paragraph closes it,
-// and EndDocument closes the list and the page and ends both buffers. A failed append sets
-// isShort, which stays set until the next StartDocument while later appends still run, and
-// EndDocument then returns ERROR_NOT_ENOUGH_MEMORY.
+// and EndDocument closes the list and the page and ends both buffers. The title, a paragraph, a
+// heading and an item are parts, each kept whole in both renderings or in neither: a failed
+// append sets isShort, the part is taken out again, and no part is written after it until the
+// next StartDocument. EndDocument then tells the reader that the rest is missing and returns
+// ERROR_NOT_ENOUGH_MEMORY.
+
+// What EndDocument writes; the notices only into a document that is short.
+constexpr wchar_t LIST_END[] = L"</ul>\r\n";
+constexpr wchar_t PAGE_END[] = L"</body></html>\r\n";
+constexpr wchar_t SHORT_TEXT[] = L"\r\nMemory ran out: the rest is missing.\r\n";
+constexpr wchar_t SHORT_PAGE[] = L"<p><b>Memory ran out: the rest is missing.</b></p>\r\n";
+// The room every part leaves for them. The literals' own NULs are counted, which covers the NUL
+// that ends each buffer.
+constexpr size_t TEXT_END_UNITS = sizeof(SHORT_TEXT) / sizeof(wchar_t);
+constexpr size_t PAGE_END_UNITS = (sizeof(LIST_END) + sizeof(SHORT_PAGE) + sizeof(PAGE_END)) / sizeof(wchar_t);
+
+// Writes nothing once the document is short.
 void Put(RunDocument& document, Buffer<wchar_t>& to, const wchar_t* text, size_t units)
 {
-    if (!AppendText(to, text, units))
+    if (!document.isShort && !AppendText(to, text, units))
         document.isShort = true;
 }
 
@@ -54,9 +68,43 @@
 void CloseList(RunDocument& document)
 {
     if (document.hasOpenList)
-        Put(document, document.page, L"</ul>\r\n");
+        Put(document, document.page, LIST_END);
     document.hasOpenList = false;
 }
+
+// Writes an ending into the room the last part left for it, in a short document as well.
+void PutEnding(RunDocument& document, Buffer<wchar_t>& to, const wchar_t* ending)
+{
+    if (!AppendText(to, ending))
+        document.isShort = true;
+}
+
+// One part while it is written. At its end the part stays when all of it fits with the room for
+// the endings; otherwise both renderings go back to where they stood before it.
+struct PartScope {
+    RunDocument& document;
+    const size_t textCount;
+    const size_t pageCount;
+    const bool hadOpenList;
+
+    explicit PartScope(RunDocument& written)
+        : document(written), textCount(written.text.count), pageCount(written.page.count),
+          hadOpenList(written.hasOpenList)
+    {
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+    ~PartScope()
+    {
+        if (!document.isShort && ReserveItems(document.text, TEXT_END_UNITS) == ERROR_SUCCESS
+            && ReserveItems(document.page, PAGE_END_UNITS) == ERROR_SUCCESS)
+            return;
+        document.isShort = true;
+        document.text.count = textCount;
+        document.page.count = pageCount;
+        document.hasOpenList = hadOpenList;
+    }
+};
 
 } // namespace
 
@@ -66,6 +114,7 @@
     document.page.count = 0;
     document.hasOpenList = false;
     document.isShort = false;
+    PartScope part(document);
     PutText(document, title, units);
     Put(document, document.text, L"\r\n\r\n");
     Put(document, document.page, L"<html><head><meta charset=\"utf-8\"><title>");
@@ -77,6 +126,7 @@
 
 void AddParagraph(RunDocument& document, const wchar_t* text, size_t units)
 {
+    PartScope part(document);
     // In the text, a blank line separates a list from the paragraph after it.
     if (document.hasOpenList)
         Put(document, document.text, L"\r\n");
@@ -95,6 +145,7 @@
 
 void AddHeading(RunDocument& document, const wchar_t* text, size_t units)
 {
+    PartScope part(document);
     CloseList(document);
     Put(document, document.text, L"\r\n");
     PutText(document, text, units);
@@ -108,6 +159,7 @@
 
 void AddItem(RunDocument& document, const wchar_t* text, size_t units, bool isMarked)
 {
+    PartScope part(document);
     if (!document.hasOpenList) {
         Put(document, document.page, L"<ul>\r\n");
         document.hasOpenList = true;
@@ -122,10 +174,21 @@
 
 DWORD EndDocument(RunDocument& document)
 {
-    CloseList(document);
-    Put(document, document.page, L"</body></html>\r\n");
+    // A document whose title did not fit stays empty.
+    if (document.page.count) {
+        if (document.hasOpenList)
+            PutEnding(document, document.page, LIST_END);
+        if (document.isShort) {
+            PutEnding(document, document.text, SHORT_TEXT);
+            PutEnding(document, document.page, SHORT_PAGE);
+        }
+        PutEnding(document, document.page, PAGE_END);
+    }
+    document.hasOpenList = false;
     // Both buffers are ended even when the first fails.
-    if (!EndText(document.text) || !EndText(document.page))
+    bool isTextEnded = EndText(document.text);
+    bool isPageEnded = EndText(document.page);
+    if (!isTextEnded || !isPageEnded)
         document.isShort = true;
     return document.isShort ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
 }
